Cover relisting the dictionaries while the program runs. The spell state tests load dictionaries, keep suggestions and scan text, but none of them relists, so a mistake there would pass unnoticed: a compose window could lose its loaded dictionary, or a loader already under way could lose its result. Tests should pin down that relisting swaps the listed names, makes a new dictionary loadable, and leaves alone what was already asked for, whether loaded, still loading or failed. Stored suggestions, the generation and a scan's remembered answers should also survive. The outcome must not depend on thread timing.

The opening comment describes these tests as driving spell checking end to end: loading in background jobs, keeping suggestions and scanning text. One operation on the same state is absent from that description and from the tests, namely `relist_dictionaries`. It takes a new set of extra folders and lists the dictionaries again, and its contract says that those already asked for keep their states. That contract is worth pinning down, because it is about what must not change, and such promises break quietly.

The gap matters because relisting replaces `dictionaries` while other parts of `SpellState` still refer to names from the old list. A loaded dictionary is shared with compose windows, a loader job may be queued for an entry that is about to vanish, and scans compare their generation with the state's. A careless rewrite of relisting could clear `states`, raise `generation` or reset a cache, and the present tests would still pass.

The first thing to establish is the plain effect on the list. I construct a state over a folder holding `xx_OLD`, then relist over a folder holding `xx_NEW`. The last name should go from `xx_OLD` to `xx_NEW`, and `xx_OLD` should no longer occur at all. The four built-in English names should still come first, `states` should be empty and `generation` should be 0, because listing on its own loads nothing.

I compare names there and do not demand an exact list. The search also covers the system's own dictionary folders, so a developer's machine may contribute entries between the built-in ones and the extra folder. Checking the first four names and the last one holds on such a machine, whereas an exact count of five would not.

The other cases need loaders whose moment of running I control. `CountingStarter` passes each body on to a real queue, and a test then waits for the host's wake count. That suits the tests that want real threads, but here I want the relisting to fall for certain between the request and the load. With a real queue the loader might finish before the relisting or after it, and the test would exercise one order or the other by chance.

So I add a small helper, `HeldJobs`, whose starter only stores the bodies. Its `run` calls them on the test's own thread with an empty stop token and then clears the list. No test using it has to wait, and `bodies` doubles as the record of which loaders were started. The starter captures the helper by pointer, so each test declares the helper before the state that keeps the starter.

I considered extending `CountingStarter` with a gate instead. That would mean a lock or condition variable inside a helper that other tests use without needing one, and those tests would still have to wait for wakes. A separate type of a dozen lines is easier to read, and it leaves the existing tests untouched.

The most interesting case is a dictionary that is still loading. The test asks for `xx_OLD`, relists over no extra folders so that the entry vanishes, and only then runs the held job. A loader is meant to own a copy of its `DictionaryInfo`. If it held a reference into the old vector, it would now read freed memory, which a sanitizer build would probably catch. With the copy, the next `start_checker` call takes in the result, the state becomes ready, and `generation` goes from 0 to 1.

In that test I inspect `dictionary_state` and not the pointer that `start_checker` returns. The contract speaks of states being kept, while what the call should return for a name no longer on the list is less clearly promised. The call is there to receive the result, and the check rests on the part that is documented.

A dictionary that is already loaded gets a similar check. After it is removed from the list, its state must still hold the very same shared pointer, and `generation` must stay at 1. After its folder is listed again, `start_checker` must return that pointer and leave `bodies` empty. Comparing pointers is stricter than comparing names, since a silent reload would give an equal name but a different object, and would cost the user another parse of the files.

The failed case deserves some thought, because one could wish for the opposite. If `xx_LATE` is asked for before its files exist, its state is the failure "not installed". When the files then appear and the folder is relisted, `dictionary_names` ends in `xx_LATE`, yet the state stays failed and no loader starts. That is what keeping the state means, so the test records it as today's behaviour. Anyone who later wants a retry will have to change this expectation deliberately. The opposite situation, a name first asked for after the relisting, loads normally, and it gets its own test so that the two can be read side by side.

For suggestions, the present test plants `cached` for "helo" and shows that it survives `add_to_dictionary`. I put a relisting just before that step and expect `cached` again. If relisting emptied the cache, the checker would be asked afresh and the result would start with "hello", so the check tells the two apart. The comment above that test names only adding a word as harmless to the cache, so it has to mention relisting as well.

For scans I use the same trick of planting an answer. A run over "hello brown" fills the cache, and I then set "brown" to false, which is wrong for `xx_ONE`. After the relisting I run "hello brown fox". The longer text matters, because an unchanged text could let the scan skip its work and return the old ranges without consulting the cache. A kept cache reports "brown", while an emptied one would retest the word and report nothing. The neighbouring test for a received dictionary shows the contrast: there the generation rises to 1 and the planted answer is thrown away.

All of this uses calls that the spelling header already declares and the fixtures already in place, so no include has to be added. Every dictionary on disk is written by `small_dictionary` into the test's temporary folder, under names starting with `xx_`, which are unlikely to clash with anything installed. I also extend the opening comment, because a reader should learn there that relisting changes which names can be asked for next and leaves the generation, the states and the caches as they are.

@@ -4,7 +4,9 @@
  * null; the job wakes the host, and a later start_checker call takes in the result and raises the
  * state's generation. Adding a personal word raises the generation too. Scans compare that number
  * with their own, so a change in the shared SpellState reaches each scan at its next run. Several
- * tests plant a wrong answer in a cache to see whether it is kept or thrown away.
+ * tests plant a wrong answer in a cache to see whether it is kept or thrown away. Relisting the
+ * dictionaries changes only which names can be asked for next: the generation, the states and the
+ * caches stay as they are.
  */
 #include "app/spell_state.h"
 
@@ -59,6 +61,19 @@
             n->fetch_add(1);
             queue(std::move(body));
         };
+    }
+};
+
+// Keeps the loader jobs until the test runs them on its own thread, so a test decides what happens
+// between the request and the load. Must outlive the state that holds its starter.
+struct HeldJobs {
+    std::vector<std::function<void(std::stop_token)>> bodies;
+    JobStarter starter() {
+        return [this](std::function<void(std::stop_token)> body) { bodies.push_back(std::move(body)); };
+    }
+    void run() {
+        for (auto& body : bodies) body(std::stop_token{});
+        bodies.clear();
     }
 };
 
@@ -127,6 +142,25 @@
     // result needs both sources.
     spell::misspelled_ranges(scan, "hello zorblax", *dictionary, state, {}, true);
     EXPECT_TRUE(scan.ranges.empty());
+}
+
+TEST(RelistDictionaries, ReplacesTheListedNamesAndLoadsNothing) {
+    TempDir dir;
+    small_dictionary(dir.path() / "old", "xx_OLD");
+    small_dictionary(dir.path() / "new", "xx_NEW");
+    SpellConfig config;
+    config.dictionary_dirs = {dir.path() / "old"};
+    SpellState state(config, dir.path());
+    ASSERT_EQ(state.dictionary_names().back(), "xx_OLD");
+    spell::relist_dictionaries(state, {dir.path() / "new"});
+    // The machine's own dictionaries may stand in between, so only both ends are compared.
+    const auto names = state.dictionary_names();
+    ASSERT_GE(names.size(), 5u);
+    EXPECT_EQ(Words(names.begin(), names.begin() + 4), (Words{"en_US", "en_GB", "en_CA", "en_AU"}));
+    EXPECT_EQ(names.back(), "xx_NEW");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "xx_OLD"), 0);
+    EXPECT_TRUE(state.states.empty());
+    EXPECT_EQ(state.generation, 0u);
 }
 
 TEST(StartChecker, FirstCallStartsOneLoaderAndTheResultArrivesInALaterFrame) {
@@ -275,8 +309,84 @@
     ASSERT_TRUE(wait_for_wakes(host, 1));
 }
 
-// The stored list is replaced by a made-up one to tell a cached answer from a fresh one. Adding a
-// word leaves this cache alone, unlike the scans' word caches, which a new generation empties.
+TEST(StartChecker, ADictionaryFoundByRelistingLoads) {
+    TempDir dir;
+    FakeUiHost host;
+    HeldJobs jobs;
+    SpellState state;
+    state.start_thread = jobs.starter();
+    small_dictionary(dir.path(), "xx_NEW");
+    spell::relist_dictionaries(state, {dir.path()});
+    EXPECT_EQ(spell::start_checker(state, "xx_NEW", host.waker()), nullptr);
+    EXPECT_EQ(jobs.bodies.size(), 1u);
+    jobs.run();
+    auto dictionary = spell::start_checker(state, "xx_NEW", host.waker());
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(spell::check_word(*dictionary, "hello"));
+}
+
+TEST(StartChecker, ALoadedDictionaryIsKeptThroughRelisting) {
+    TempDir dir;
+    FakeUiHost host;
+    HeldJobs jobs;
+    SpellState state;
+    state.start_thread = jobs.starter();
+    state.dictionaries = {small_dictionary(dir.path() / "old", "xx_OLD")};
+    spell::start_checker(state, "xx_OLD", host.waker());
+    jobs.run();
+    auto dictionary = spell::start_checker(state, "xx_OLD", host.waker());
+    ASSERT_NE(dictionary, nullptr);
+    spell::relist_dictionaries(state, {});
+    ASSERT_NE(state.dictionary_state("xx_OLD"), nullptr);
+    const auto* ready = state.dictionary_state("xx_OLD")->ready();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->dictionary, dictionary);
+    EXPECT_EQ(state.generation, 1u);
+    // Listed once more, it is the same object and not a second load.
+    spell::relist_dictionaries(state, {dir.path() / "old"});
+    EXPECT_EQ(spell::start_checker(state, "xx_OLD", host.waker()), dictionary);
+    EXPECT_TRUE(jobs.bodies.empty());
+}
+
+TEST(StartChecker, ALoaderStillDeliversAfterItsEntryLeftTheList) {
+    TempDir dir;
+    FakeUiHost host;
+    HeldJobs jobs;
+    SpellState state;
+    state.start_thread = jobs.starter();
+    state.dictionaries = {small_dictionary(dir.path(), "xx_OLD")};
+    spell::start_checker(state, "xx_OLD", host.waker());
+    spell::relist_dictionaries(state, {});
+    ASSERT_NE(state.dictionary_state("xx_OLD"), nullptr);
+    EXPECT_TRUE(state.dictionary_state("xx_OLD")->loading());
+    // The job runs only now, so it has to own its copy of the entry.
+    jobs.run();
+    spell::start_checker(state, "xx_OLD", host.waker());
+    const auto* ready = state.dictionary_state("xx_OLD")->ready();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->dictionary->name(), "xx_OLD");
+    EXPECT_EQ(state.generation, 1u);
+}
+
+TEST(StartChecker, ADictionaryAskedForBeforeItWasInstalledStaysFailed) {
+    TempDir dir;
+    FakeUiHost host;
+    HeldJobs jobs;
+    SpellState state;
+    state.start_thread = jobs.starter();
+    EXPECT_EQ(spell::start_checker(state, "xx_LATE", host.waker()), nullptr);
+    small_dictionary(dir.path(), "xx_LATE");
+    spell::relist_dictionaries(state, {dir.path()});
+    EXPECT_EQ(state.dictionary_names().back(), "xx_LATE");
+    // Relisting keeps the state of every name already asked for, a failure included.
+    EXPECT_EQ(spell::start_checker(state, "xx_LATE", host.waker()), nullptr);
+    EXPECT_TRUE(jobs.bodies.empty());
+    EXPECT_EQ(*state.dictionary_state("xx_LATE"), DictionaryState{DictionaryState::Failed{"not installed"}});
+}
+
+// The stored list is replaced by a made-up one to tell a cached answer from a fresh one. Neither
+// relisting the dictionaries nor adding a word touches this cache, unlike the scans' word caches,
+// which a new generation empties.
 TEST(Suggestions, ComputedOncePerDictionaryAndWord) {
     TempDir dir;
     SpellState state;
@@ -288,6 +398,8 @@
     ASSERT_EQ(state.suggestion_cache.size(), 1u);
     // The cached answer is given back; the checker is not asked again.
     state.suggestion_cache.begin()->second = {"cached"};
+    EXPECT_EQ(spell::suggestions(state, *dictionary, "helo"), Words{"cached"});
+    spell::relist_dictionaries(state, {});
     EXPECT_EQ(spell::suggestions(state, *dictionary, "helo"), Words{"cached"});
     spell::add_to_dictionary(state, "helo");
     EXPECT_EQ(spell::suggestions(state, *dictionary, "helo"), Words{"cached"});
@@ -439,6 +551,17 @@
     EXPECT_EQ(f.run("hello"), Words{});
 }
 
+TEST(MisspellingScan, RelistingTheDictionariesKeepsTheCache) {
+    ScanFixture f;
+    f.run("hello brown");
+    f.scan.words["brown"] = false;
+    spell::relist_dictionaries(f.state, {f.dir.path()});
+    EXPECT_EQ(f.state.generation, 0u);
+    // The text has grown, so the scan is redone and has to ask its cache; the planted answer is
+    // still there.
+    EXPECT_EQ(f.run("hello brown fox"), (Words{"brown"}));
+}
+
 TEST(Misspellings, FiltersTheTokenizersWordsByTheTest) {
     const std::string text = "alpha beta gamma HTTP delta";
     // The test answers true for a correct word; the words it answers false for are reported.
